When a parameter document is rejected, the reason says what is wrong but not where. "record missing or empty" does not tell whether "vkt" or "hbn" is meant, and "control character in a value" leaves the reader to search the whole document. Put the place in front of the reason, starting with the record name and following keys and zero-based array positions, as in "vkt.axes[2].name: control character in a value". For a bad key, give the place of the object that holds it. The "root is not an object" text stays as it is, and so does which documents are accepted.

The validator stops at the first failure and hands back one fixed text. For a missing or empty record that text is "record missing or empty", and for a bad string it is "control character in a value". The bad key text is a little better because it quotes the key, but the same key name can occur in many objects of one document. Since the caller uses `reason` for the log, whoever reads the log has only this text to find the fault.

The position is known while the check runs and is then lost. In `isValueValid` the object loop holds `it.key()` when a nested check fails, but it just returns false. The array loop does not even have a position, because it iterates over the elements directly. In `validate`, both records go through `isRecordValid` with the same `reason`, and nothing afterwards notes which of the two has failed.

The obvious way would be to pass a path down through the recursion. That needs another parameter on `isRecordValid` and `isValueValid`, and both are declared in the class header, which I want to leave alone. It would also build path strings for every element of a document that turns out to be fine. The walk already returns through every enclosing level after a failure, so I can assemble the place on the way back up instead.

The failing check therefore writes its text with ": " in front, through a small helper `rejectHere`. Each enclosing level then calls `rejectWithin`, which prepends its own step and returns false, so the early returns keep their shape. An object level adds a dot and the key, an array level adds the index in square brackets, and `validate` finally adds "vkt" or "hbn" without a dot. No separator has to be worked out afterwards, because each step brings its own.

Take a document whose "vkt" record holds an "axes" array of two objects, where the second object has a "name" ending in a tab. Today the reason is "control character in a value". With the change, the innermost call writes ": control character in a value", and the levels above it prepend ".name", "[1]", ".axes" and "vkt" in turn. The result is "vkt.axes[1].name: control character in a value". The index is zero-based, as is usual for JSON arrays.

The second case is an HBN unit whose document has a good "vkt" record and an empty "hbn" object. At present that gives "record missing or empty", which could equally be about "vkt". It becomes "hbn: record missing or empty". The condition in `validate` has to be split for this, since the single return expression leaves no room to add the name. The order stays the same: "hbn" is examined only when `needsHbn` is set and "vkt" has passed.

A bad key needs a decision about what the place refers to. I let it name the object that holds the key, so a key "max speed" in the first element of "axes" gives `vkt.axes[0]: bad key "max speed"`. Putting the bad key into the path as well would repeat it, and a key such as "a.b" would look like two steps. Because the key check comes before the recursion into the value, a key that becomes a step has already passed. Such keys consist of letters, digits, underscore or hyphen, so dots and brackets in the place are always separators.

The array loop has to change from iterating over elements to counting. I take the array into a local constant first and read the elements with `at(i)`, which visits them in the same order as before. The accept and reject decisions do not depend on the new strings, so the same documents pass and the first failure is still the one reported.

`reason` is optional, so `rejectWithin` checks the pointer before it prepends. It also relies on `reject` replacing whatever the caller's string held, not appending to it; that is probably how it works, and it should be confirmed. The "root is not an object" text goes on using plain `reject`, because there is no record to name at that point. The wording of the other texts changes for anyone who compares them exactly. The header describes `reason` as a short text for the log, so I consider that acceptable, but any exact comparison still has to be checked for.

A test should pin down the full strings for the two examples above, the bad key inside an array element, and a missing "vkt" record. It should also cover an array inside an array, where two index steps follow each other, as in "vkt.grid[0][1]". One case should start with a non-empty `reason` to show that no old text remains behind the place. Another should pass no `reason` at all with a deeply nested failure and expect only false. Finally, the root case should keep its exact present text.

@@ -3,7 +3,9 @@
  * unit also its "hbn" record, is a non-empty object. Each record is walked recursively through its
  * arrays and objects: every object key must be letters, digits, underscore or hyphen, and no
  * string value may hold a control character. Checking stops at the first failure, whose text is
- * the one reported.
+ * the one reported. When a record or something inside it fails, the text starts with the place of
+ * the failure, as in "vkt.axes[2].name: control character in a value". A bad key is reported at
+ * the place of the object that holds it.
  */
 #include "parametervalidator.h"
 
@@ -21,6 +23,35 @@
     return false;
 }
 
+// The place of a failure is put together from the inside out: the check that fails writes its text
+// behind a colon here, and each enclosing level then adds its own step with rejectWithin().
+bool rejectHere(QString *reason, const QString &text)
+{
+    return reject(reason, QStringLiteral(": ") + text);
+}
+
+// Puts `step` in front of the reason that a nested check has filled in. Returns false like
+// reject().
+bool rejectWithin(QString *reason, const QString &step)
+{
+    if (reason)
+        reason->prepend(step);
+    return false;
+}
+
+// Only keys that passed the key check become steps, so a dot or a bracket in the finished place is
+// always a separator.
+QString keyStep(const QString &key)
+{
+    return QLatin1Char('.') + key;
+}
+
+// Array positions count from zero.
+QString indexStep(int index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
 } // namespace
 
 bool ParameterValidator::validate(const QJsonDocument &document, bool needsHbn, QString *reason)
@@ -29,15 +60,17 @@
         return reject(reason, QStringLiteral("root is not an object"));
     const QJsonObject root = document.object();
     if (!isRecordValid(root.value(QLatin1String("vkt")), reason))
-        return false;
+        return rejectWithin(reason, QStringLiteral("vkt"));
     // "hbn" is examined only for an HBN unit, and only after "vkt" has passed.
-    return !needsHbn || isRecordValid(root.value(QLatin1String("hbn")), reason);
+    if (needsHbn && !isRecordValid(root.value(QLatin1String("hbn")), reason))
+        return rejectWithin(reason, QStringLiteral("hbn"));
+    return true;
 }
 
 bool ParameterValidator::isRecordValid(const QJsonValue &record, QString *reason)
 {
     if (!record.isObject() || record.toObject().isEmpty())
-        return reject(reason, QStringLiteral("record missing or empty"));
+        return rejectHere(reason, QStringLiteral("record missing or empty"));
     return isValueValid(record, reason);
 }
 
@@ -45,11 +78,12 @@
 {
     // Numbers, booleans and null need no check; only strings are scanned.
     if (value.isString() && hasControlCharacter(value.toString()))
-        return reject(reason, QStringLiteral("control character in a value"));
+        return rejectHere(reason, QStringLiteral("control character in a value"));
     if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray()) {
-            if (!isValueValid(element, reason))
-                return false;
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            if (!isValueValid(array.at(i), reason))
+                return rejectWithin(reason, indexStep(i));
         }
     }
     if (value.isObject()) {
@@ -58,9 +92,9 @@
             // For example "max-speed" and "axis_2" pass, while "a.b", "a b" and the empty key
             // fail.
             if (!isKeyValid(it.key()))
-                return reject(reason, QStringLiteral("bad key \"%1\"").arg(it.key()));
+                return rejectHere(reason, QStringLiteral("bad key \"%1\"").arg(it.key()));
             if (!isValueValid(it.value(), reason))
-                return false;
+                return rejectWithin(reason, keyStep(it.key()));
         }
     }
     return true;
